FileFaultsTest injects a fault or a power cut at each file call of a program swap, but not of a plain whole-file write. The promise that WriteWholeFile answers false and leaves the old file as it was is therefore not checked at its failing calls here, although preset files depend on it. Put the writer through the same injection, both with a single failing call and with a cut. The file should hold the complete old or the complete new bytes, matching the answer, and the start-up clean-up should leave no temporary file beside it. The existing swap checks must stay as strict.

The head comment of this test file says that faults are injected at each call of the file seam, and then lists what is pinned down: swaps, the flushes around a rename, rebuilt header files, new UIDs and leftovers. What a whole-file write leaves behind when one of its own calls fails is missing from that list. The two injection loops I am touching both drive CPresetManager::SwapUserPrograms, so neither of them exercises WriteWholeFile with a failing call as its subject.

That matters because the writer has a precise contract. SettingsFileWriter.h says that WriteWholeFile answers false, with the old file left as it was, when the temporary file cannot be written or renamed. A regression that ignored a failed flush, or that reported success too early, could lose a preset, and the swap loops would not necessarily notice it, since a swap moves existing files instead of writing new contents.

The two swap loops already contain the machinery I need, but each spells it out: fill in a FileCallScript, call Watch, run the operation in a try block that swallows CSynthException, then call Unwatch. A third copy would be easy to get subtly wrong, for instance by leaving the observer installed while the assertions run. I therefore move that sequence into a fixture helper, RunWithFault, which takes the index of the failing call, whether it is a cut, and the operation, and which returns the finished script. Both swap loops then use it with the same index and the same cut setting as today.

The helper takes a const std::function<void()>&, which is how the base fixture's RunOnClock accepts its operation. A template would work too, but it gains nothing in a test, and following the neighbouring style is easier to read. The file gets its own include of <functional> instead of relying on the fixture header for it. The operation hands its result back through a captured variable, so the helper does not need to know about return types, and a variable that starts as false stays false when the operation throws.

The second shared piece is the rule about a failed folder flush. The single-fault swap loop computes renameFailed as a failure whose kind is not Kind::kFlushFolder, because by then the rename has been done and the problem is only reported. FileCalls.h states the same rule for ReplaceWhole. The writer probably ends in that function, so the new case needs the same distinction. I turn the expression into a const member of FileCallScript, KeptFromPlace, and move the explanation there, so that both cases rely on one definition.

For the writer I loop over both modes, a single fault and a cut, and in each mode over every call index until a run completes without a fault. That stopping condition, script.mFailed being false, is the one the swap loops use. It means that the test hard-codes neither the number nor the order of the writer's calls. If the writer gains another flush later, the loop simply covers one more index. The alternative of listing the Kind values to fail would be shorter to explain, but it would miss a call of a kind that occurs twice.

Each round first puts the four bytes "old!" at ProgramFilePath(402) and then asks the writer for the three bytes "new". The different lengths are deliberate. A write that went into the old file in place could leave a mixture such as "new!", and the byte comparison would catch it. Resetting the contents in every round also keeps the rounds independent, because the round that fails at the folder flush leaves the new bytes in place.

Take failAt 0 with a single fault. The first call is probably the creation of the temporary file. It is held back, mFailedKind is not kFlushFolder, KeptFromPlace is true, and so the test expects the answer false and the bytes "old!". When the failing index lands on the folder flush, KeptFromPlace is false, so the test expects true and the bytes "new". The present loops do not ask either question of WriteWholeFile.

The cut mode uses the same two expectations, and they still follow from the contract. If the cut comes before or at the rename, the new file cannot be in place and the answer has to be false. If it comes at the folder flush, the rename has already gone through. FileCallScript records the kind of the first failing call only, so the later calls that a cut also holds back do not disturb KeptFromPlace.

A cut differs from a single fault in what may remain on the medium: the writer's own clean-up may be held back as well, so a temporary file can survive. I do not assert that it does, since that depends on where the cut falls. Instead, the test calls RemoveLeftoverTemporaryFiles on kDataFilesRoot, as a start-up would, and then requires that nothing is left at the path with ".tmp" appended. The observer is uninstalled by then, so the clean-up runs with working file calls. The byte comparison comes first, so it judges what the writer itself left.

One point still has to be checked when the test runs: a failing close must count as a failed write. The contract speaks of a temporary file that cannot be written, and FileCalls::Close returns a bool, so I expect the writer to honour it. If it did not, that would be a real defect and not a reason to relax the expectation.

The existing swap checks keep their strength. The cut loop still swaps with inUpdateHeaders true and goes on to Boot, and the single-fault loop still swaps with false, checks that kSwapFile is gone and compares the answer with the same condition as before. Only the set-up around them becomes shorter. The head comment also gains a clause for the writer, so that it keeps describing what the file covers.

@@ -1,11 +1,13 @@
 // The preset files under power cuts and failing file calls, injected at each call of the file
-// seam: a swap completes or leaves both programs (the next start-up finishes a cut one), every
-// rename into place is flushed before and its folder after, broken header files are rebuilt at
-// start, a new UID is never one a table holds, and start-up removes only its own leftovers.
+// seam: a swap completes or leaves both programs (the next start-up finishes a cut one), a whole
+// write leaves the old file or the new one, every rename into place is flushed before and its
+// folder after, broken header files are rebuilt at start, a new UID is never one a table holds,
+// and start-up removes only its own leftovers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "HighLevel/CGlobalSettings.h"
@@ -31,6 +33,10 @@
     bool mCut = false;
     bool mFailed = false;
     Kind mFailedKind = Kind::kCreate;
+
+    // Whether the failure kept a file from its place: a folder that cannot be flushed after its
+    // rename is told, the step being done.
+    bool KeptFromPlace() const { return mFailed && mFailedKind != Kind::kFlushFolder; }
 
     static bool Observe(const Event& inEvent, void* inContext)
     {
@@ -61,6 +67,21 @@
     }
     void Watch(FileCallScript& ioScript) { FileCalls::SetObserver(&FileCallScript::Observe, &ioScript); }
     static void Unwatch() { FileCalls::SetObserver(nullptr, nullptr); }
+    // Runs inOperation with its file call inFailAt failing (with inCut every later one too); answers
+    // the script with what it saw.
+    FileCallScript RunWithFault(int inFailAt, bool inCut, const std::function<void()>& inOperation)
+    {
+        FileCallScript script;
+        script.mFailAt = inFailAt;
+        script.mCut = inCut;
+        Watch(script);
+        try {
+            inOperation();
+        } catch (const CSynthException&) {
+        }
+        Unwatch();
+        return script;
+    }
 
     // A program file of its own name and UID counter, and its header record.
     Bytes WriteProgram(int32_t inNumber, const char* inName, uint32_t inCounter)
@@ -92,15 +113,8 @@
         const Bytes a = WriteProgram(400, "Alpha", 10);
         const Bytes b = WriteProgram(401, "Beta", 11);
         CPresetManager::SaveProgramsHeaders();
-        FileCallScript script;
-        script.mFailAt = cutAt;
-        script.mCut = true;
-        Watch(script);
-        try {
-            CPresetManager::SwapUserPrograms(400, 401, true);
-        } catch (const CSynthException&) {
-        }
-        Unwatch();
+        const FileCallScript script =
+            RunWithFault(cutAt, true, [] { CPresetManager::SwapUserPrograms(400, 401, true); });
         Boot();
         EXPECT_FALSE(Exists(kSwapFile));
         const std::set<Bytes> both = {FileBytes(ProgramFilePath(400)), FileBytes(ProgramFilePath(401))};
@@ -126,23 +140,39 @@
         SCOPED_TRACE(failAt);
         const Bytes first = FileBytes(ProgramFilePath(400));
         const Bytes second = FileBytes(ProgramFilePath(401));
-        FileCallScript script;
-        script.mFailAt = failAt;
-        Watch(script);
         bool swapped = false;
-        try {
-            swapped = CPresetManager::SwapUserPrograms(400, 401, false);
-        } catch (const CSynthException&) {
-        }
-        Unwatch();
+        const FileCallScript script =
+            RunWithFault(failAt, false, [&] { swapped = CPresetManager::SwapUserPrograms(400, 401, false); });
         EXPECT_FALSE(Exists(kSwapFile));
-        // A folder that cannot be flushed after its rename is told, the step being done.
-        const bool renameFailed = script.mFailed && script.mFailedKind != Kind::kFlushFolder;
-        EXPECT_EQ(!renameFailed, swapped);
+        EXPECT_EQ(!script.KeptFromPlace(), swapped);
         EXPECT_EQ(swapped ? second : first, FileBytes(ProgramFilePath(400)));
         EXPECT_EQ(swapped ? first : second, FileBytes(ProgramFilePath(401)));
         if (!script.mFailed)
             break;
+    }
+}
+
+// The writer alone, under a single fault and under a cut at each of its calls; the temporary file
+// that a cut may leave goes at start-up.
+TEST_F(FileFaultsTest, AWholeWriteLeavesTheOldFileOrTheNewOneAsItAnswers)
+{
+    const std::string path = ProgramFilePath(402);
+    const Bytes before = {'o', 'l', 'd', '!'};
+    const Bytes after = {'n', 'e', 'w'};
+    for (const bool cut : {false, true}) {
+        for (int failAt = 0;; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << (cut ? "cut at " : "fault at ") << failAt);
+            WriteBytes(path, before);
+            bool written = false;
+            const FileCallScript script = RunWithFault(
+                failAt, cut, [&] { written = WriteWholeFile(path.c_str(), after.data(), after.size()); });
+            EXPECT_EQ(!script.KeptFromPlace(), written);
+            EXPECT_EQ(written ? after : before, FileBytes(path));
+            RemoveLeftoverTemporaryFiles(kDataFilesRoot);
+            EXPECT_FALSE(Exists(path + ".tmp"));
+            if (!script.mFailed)
+                break;
+        }
     }
 }
 
